Sampling a column with `resampleRegular` only works going up. With a negative `dz`, a start inside the sediment repeats the facies, age and grain size of one unit for the levels below it, although other units lie there. Top-down sampling, the order in which cores are described, should return the right unit at each level, in the order asked. Results for rising steps must stay as they are.

`resampleRegular` starts at `z0`, and the `emit` lambda moves `z` by `dz` after each sample. The unit loop goes from the bottom unit upwards and raises `lower` to the top of the current unit, less a tiny tolerance. It emits that unit's family while `z` is below `lower`. This only works if `z` rises. With a negative `dz`, `z` moves further below `lower` after each sample, so the inner loop never hands over to another unit and runs until `k` reaches `n`.

Take a column whose bottom is at 0 with three units of 1.00 m, of families 2, 7 and 8 from the bottom up. Calling with `z0` 2.5, `n` 3 and `dz` -1.0 asks for the levels 2.5, 1.5 and 0.5. Today the third unit is the first whose top lies above 2.5, and it then also takes 1.5 and 0.5, so the facies come out as 8, 8, 8. Ages and grain sizes repeat in the same way. With the new code the walk starts at 2.5 + 2 * -1.0 = 0.5 and rises by 1.0, which collects 2, 7, 8. Reversing these gives 8, 7, 2.

I considered a second loop that walks the units from the top down. It would have to subtract thicknesses and age deltas and apply the small tolerance in the other direction, so a level lying exactly on a unit boundary could get a different unit depending on the direction. Sampling the same levels upwards keeps one set of comparisons, and a boundary level belongs to the upper unit either way. The cost is one reversal of `n` values for each output.

The reversal must respect what the vectors already hold, because the block calls this function with `append` set to true. `reverseLast` therefore touches only the last `n` values. That count is right because the final loop emits until `k` equals `n`, whatever came before. If `facies` already holds 5, the example above leaves 5, 8, 7, 2. `ages` and `grainSizes` may be null and are reversed only when given. A `dz` of zero or more keeps its start and its step, and nothing is reversed. In the downward case the levels are accumulated from the lowest one, so the level meant as `z0` may differ from it by floating-point rounding, which is far below the 1e-6 tolerance for ordinary elevations.

The comment above `sampleRegular` says that "its levels rise", which could now be read as a statement about the levels a caller asks of `resampleRegular`, so I reword it to speak of the walk. A test should compare a downward call with the reversed result of the matching upward call for all three outputs, include a level on a unit boundary, and check that values present before an appending call keep their place.

@@ -44,6 +44,12 @@
 // included.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the last n values in reverse order; what stands before them stays.
+template <class T>
+void reverseLast(std::vector<T>& values, std::size_t n) {
+  std::reverse(values.end() - static_cast<std::ptrdiff_t>(n), values.end());
 }
 
 // The split of the deposit under way; kept so that a deposit allocates nothing once warm.
@@ -494,12 +500,17 @@
   }
   if (n == 0) return;
   std::size_t k = 0;
-  double z = z0;
+  // A negative step asks for levels going down. The units are walked from the bottom up, so
+  // the same levels are sampled rising, from the lowest one, and put in the order asked at
+  // the end.
+  const bool downwards = dz < 0.0;
+  const double rise = downwards ? -dz : dz;
+  double z = downwards ? z0 + static_cast<double>(n - 1) * dz : z0;
   auto emit = [&](std::uint8_t f, int a, double g) {
     facies.push_back(f);
     if (ages != nullptr) ages->push_back(a);
     if (grainSizes != nullptr) grainSizes->push_back(g);
-    z += dz;
+    z += rise;
     ++k;
   };
   double lower = getAbsoluteBottom() - 1e-6;
@@ -511,16 +522,22 @@
       age += u.age_delta();
       lower += u.thickness() - 1e-6;
       const auto family = static_cast<std::uint8_t>(u.facies().getFamily());
+      // z never falls here, so a unit once passed is not needed again.
       while (z < lower && z < upper && k < n)
         emit(family, ageToInt(age), u.facies().getGrainSize());
       if (k == n) break;
     }
   }
   while (k < n) emit(255, 0, -1.0);
-}
-
-// The same comparisons and sums as resampleRegular: its levels rise, so the unit of a level is
-// the first whose accumulated top lies above it.
+  if (downwards) {
+    reverseLast(facies, n);
+    if (ages != nullptr) reverseLast(*ages, n);
+    if (grainSizes != nullptr) reverseLast(*grainSizes, n);
+  }
+}
+
+// The same comparisons and sums as the walk of resampleRegular, over rising levels: the unit
+// of a level is the first whose accumulated top lies above it.
 void DepositionSet::sampleRegular(const double* z, std::size_t n, std::uint8_t* codes,
                                   std::int32_t* ages, std::ptrdiff_t stride) const {
   const double bottom = getAbsoluteBottom() - 1e-6;
